Drawing the undo glyph repeats a lot of work. A pixel that does not belong to the arrow's body has its samples measured twice, once for the body and once for the rim. A corner pixel far from the arrow costs as much as one on its edge, and the ends of the bend are worked out again for many samples. The sliders' default buttons each ask for this picture, so the waste multiplies. Please rework the drawing so that it avoids this repeated measuring. The glyph must come out with exactly the same pixels, size and transparency as today.

`UndoGlyph` decides each pixel by asking `Coverage` for the share of its 4 × 4 samples that lie within some reach of the arrow. It asks with reach 0 for the body, and if that share is below one half, it asks again with reach 0.9 for the rim. Both calls run `ArrowDistance` on the same 16 points and differ only in the number they compare the result with. A pixel that ends up as rim or as ground therefore costs 32 distance calculations, although 16 distances hold everything that is needed.

Each distance is also more expensive than it has to be. `ArrowDistance` always measures the bend, the shaft and the head, even when one of them already settles that the point is inside. `HeadDistance` measures all three edges of the triangle and then returns 0 when the point turns out to be inside. When a point lies past the ends of the bend, `BendDistance` calculates both end points with `cos` and `sin` again, although they depend on constants alone.

The sliders' default buttons get their picture from `UndoGlyph`, with a call for the glyph as each button is set up. One could keep a finished bitmap and hand out copies, but that would leave the drawing itself as it is and add a shared object with its own lifetime. The waste lies in how a pixel is judged, so I prefer to correct it there.

The central step is to replace `Coverage` with a function that returns the colour of one pixel. It runs through the 16 samples once, takes each distance once, and keeps two counts: samples at distance 0, and samples within the rim's width. At least 8 samples in the body give `kBody`. Failing that, at least 8 within the rim's width give `kRim`, and everything else is `ui::clFuchsia`. Since the share was the count divided by 16, comparing it with 0.5 is exactly the same as comparing the count with 8.

For pixels far from the arrow, a single measurement is enough. `ArrowDistance` is an ordinary distance to a shape, so moving a point by some length changes the result by at most that length. Half the diagonal of a pixel is about 0.707, which I round up to 0.71. If the pixel's centre is farther than 0.9 + 0.71 = 1.61 from the arrow, no sample in the pixel can be within 0.9, and the pixel is ground. Rounding up only means that a few more pixels are sampled in full, so it cannot change a colour.

Take pixel (0, 0). Its centre is (0.5, 0.5), and the nearest part of the arrow is the upper edge of the head, about 3.77 away. Under the present code, both calls of `Coverage` return 0 after 32 distance calculations, and the pixel keeps its fuchsia fill. Under the new code, 3.77 exceeds 1.61, so the same fuchsia comes back after one calculation.

Pixel (8, 3) shows the other case. It lies above the shaft, whose centre line is at y = 5.0 with a half stroke of 1.15. Its four rows of samples are at distances of about 0.725, 0.475, 0.225 and 0 from the arrow. Today the first call gives 4/16 = 0.25, the second gives 1.0, and the pixel becomes `kRim`. The new counts are 4 for the body and 16 for the rim, which again gives `kRim`, with 17 distance calculations instead of 32. A body pixel goes from 16 to 17 because of the centre check, which is a small price beside the savings on rim and ground.

In `ArrowDistance` I want to test the head first, with a function that only answers whether the point is inside the triangle. It keeps the existing rule about the signs of the cross products, including that a point exactly on an edge counts as inside. If the point is in the head, or the stroke distance is not positive, the result is 0 at once. Only a point outside both needs the three edge distances, and then the smaller of two non-negative numbers is the answer, so the final clamp to 0 is no longer needed.

The bend can lose one of its two end points altogether. Its top end is where the shaft ends, and the distance to a segment is never greater than the distance to one of its own end points. `ArrowDistance` already takes the minimum of bend and shaft, so the distance to the top end can never decide the result. That leaves the low end, which a function-local static can hold. I choose that over a namespace-scope constant because `cos` and `sin` are not constant expressions in standard C++ here, and a dynamically initialised global would depend on initialisation order.

Leaving out the top end makes the bend rely on the shaft meeting it exactly. At present `kShaftEnd` is simply written as {9.0f, 5.0f}, and someone who moves the bend could forget it and open a gap in the arrow. I therefore derive `kShaftEnd` from the bend's centre and radius, which has to give the same 9.0 and 5.0 as today. The corners of `kHead` and `kShaftStart` keep their literal values, because nothing in this work needs them to change.

The numbers 0.9, 4 and 16 become named constants, since the centre check and the sampling now both depend on the rim's width and the counts depend on the number of samples. In `UndoGlyph` the loop then sets every pixel to the returned colour. Writing fuchsia over the fuchsia fill changes nothing, and the transparency settings stay as they are.

What a test should pin down is the whole picture, because the aim is identical output. Comparing all 256 pixels with a fixed expected map would catch a slip in the far-pixel check or in the join of shaft and bend, and the pixels just above and below that join deserve particular attention. A comparison of one glyph with another fresh `UndoGlyph()` only shows that the drawing is repeatable, so it would not notice a changed shape.

@@ -11,6 +11,13 @@
 constexpr int kSize = 16;
 constexpr TColor kBody = RGBColor(250, 150, 30);
 constexpr TColor kRim = RGBColor(170, 80, 0);
+constexpr float kRimWidth = 0.9f;
+
+// A pixel is judged by kSamples × kSamples points spread evenly over it.
+constexpr int kSamples = 4;
+constexpr int kHalfOfSamples = kSamples * kSamples / 2;
+// No point of a pixel lies farther than this from its centre (half the diagonal, rounded up).
+constexpr float kPixelReach = 0.71f;
 
 struct TPoint {
   float x;
@@ -36,7 +43,8 @@
 constexpr float kBendStart = -std::numbers::pi_v<float> / 2;   // at the top, where the shaft ends
 constexpr float kBendEnd = 0.68f * std::numbers::pi_v<float>;  // below, a little past the bottom
 constexpr TPoint kShaftStart{5.5f, 5.0f};
-constexpr TPoint kShaftEnd{9.0f, 5.0f};
+// The top end of the bend; BendDistance relies on the shaft reaching it.
+constexpr TPoint kShaftEnd{kBendCentre.x, kBendCentre.y - kBendRadius};
 constexpr float kHalfStroke = 1.15f;
 constexpr TPoint kHead[3] = {{0.8f, 5.0f}, {6.6f, 0.6f}, {6.6f, 9.4f}};
 
@@ -45,47 +53,65 @@
   if (angle >= kBendStart && angle <= kBendEnd) {
     return std::fabs(Distance(p, kBendCentre) - kBendRadius);
   }
-  const TPoint start{kBendCentre.x + kBendRadius * std::cos(kBendStart),
-                     kBendCentre.y + kBendRadius * std::sin(kBendStart)};
-  const TPoint end{kBendCentre.x + kBendRadius * std::cos(kBendEnd),
-                   kBendCentre.y + kBendRadius * std::sin(kBendEnd)};
-  return std::min(Distance(p, start), Distance(p, end));
+  // Past the ends only the low one counts: the top one belongs to the shaft as well, which is
+  // never farther from p than its own end.
+  static const TPoint end{kBendCentre.x + kBendRadius * std::cos(kBendEnd),
+                          kBendCentre.y + kBendRadius * std::sin(kBendEnd)};
+  return Distance(p, end);
 }
 
-float HeadDistance(TPoint p) {
+bool InHead(TPoint p) {
   // Inside when p lies on the same side of all three edges.
   bool negative = false;
   bool positive = false;
-  float distance = 1e9f;
   for (int i = 0; i < 3; ++i) {
     const TPoint a = kHead[i];
     const TPoint b = kHead[(i + 1) % 3];
     const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     negative = negative || cross < 0;
     positive = positive || cross > 0;
-    distance = std::min(distance, SegmentDistance(p, a, b));
   }
-  return negative && positive ? distance : 0.0f;
+  return !(negative && positive);
+}
+
+// How far p lies from the head's outline.
+float HeadDistance(TPoint p) {
+  return std::min({SegmentDistance(p, kHead[0], kHead[1]), SegmentDistance(p, kHead[1], kHead[2]),
+                   SegmentDistance(p, kHead[2], kHead[0])});
 }
 
 // How far p lies outside the arrow (0 inside).
 float ArrowDistance(TPoint p) {
+  if (InHead(p)) {
+    return 0.0f;
+  }
   const float stroke =
       std::min(BendDistance(p), SegmentDistance(p, kShaftStart, kShaftEnd)) - kHalfStroke;
-  return std::max(std::min(stroke, HeadDistance(p)), 0.0f);
+  return stroke <= 0.0f ? 0.0f : std::min(stroke, HeadDistance(p));
 }
 
-// The share of the pixel's 4 × 4 samples within aReach of the arrow.
-float Coverage(int aX, int aY, float aReach) {
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      const TPoint sample{static_cast<float>(aX) + (static_cast<float>(sx) + 0.5f) / 4,
-                          static_cast<float>(aY) + (static_cast<float>(sy) + 0.5f) / 4};
-      inside += ArrowDistance(sample) <= aReach ? 1 : 0;
+// The body's colour where at least half of the pixel's samples lie in the arrow, the rim's where
+// at least half lie within kRimWidth of it, otherwise the ground's.
+TColor PixelColor(int aX, int aY) {
+  const float left = static_cast<float>(aX);
+  const float top = static_cast<float>(aY);
+  if (ArrowDistance({left + 0.5f, top + 0.5f}) > kRimWidth + kPixelReach) {
+    return ui::clFuchsia;  // too far away for any sample to count
+  }
+  int body = 0;
+  int rim = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float distance = ArrowDistance({left + (static_cast<float>(sx) + 0.5f) / kSamples,
+                                            top + (static_cast<float>(sy) + 0.5f) / kSamples});
+      body += distance <= 0.0f ? 1 : 0;
+      rim += distance <= kRimWidth ? 1 : 0;
     }
   }
-  return static_cast<float>(inside) / 16;
+  if (body >= kHalfOfSamples) {
+    return kBody;
+  }
+  return rim >= kHalfOfSamples ? kRim : ui::clFuchsia;
 }
 
 }  // namespace
@@ -96,11 +122,7 @@
   glyph.TransparentColor = ui::clFuchsia;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (Coverage(x, y, 0.0f) >= 0.5f) {
-        glyph.SetPixel(x, y, kBody);
-      } else if (Coverage(x, y, 0.9f) >= 0.5f) {
-        glyph.SetPixel(x, y, kRim);
-      }
+      glyph.SetPixel(x, y, PixelColor(x, y));
     }
   }
   return glyph;
